The New Container sheet's own Cancel button is untested: the sheet is only ever ended from code. Cover a user cancelling the sheet from a single device's view: the add button must come back, the container rows stay as they were, and the next click must open the sheet again.

The sheet test finishes by calling quiven::kit::endSheet with 0 on the sheet's window, then waits until the modal flag is clear and provisionButton is enabled. That covers what the usage view does once a sheet has ended, but it bypasses the control a user presses. If cancelButton lost its connection, that ending would still pass, because endSheet is called directly. The test also stops after one sheet, so state left behind that blocks a second one would go unnoticed there.

I add a separate case rather than swap endSheet for a click. The existing ending pins how the view reacts to any sheet ending with 0, and that is worth keeping. NewContainerViewController exposes cancelButton publicly, and its contract says that Cancel ends the sheet with 0, so the test can press the real button. UsageFixture is shared with other tests, so the step of clicking add and waiting for the sheet goes into UsageCreation, which is empty today. It returns null when no sheet appears, and the test asserts on that before it uses the pointer.

The case keeps only the first device, so the view shows kDorvex with four rows. It runs the same round twice. In each round the sheet must come up with the modal flag set and currentGUID equal to kDorvex. After the click, the test waits for three things together: no shown sheet, a clear flag and an enabled button. A single wait is right because the flag does not clear at once. That wait is an ASSERT, since a second round on top of a sheet that is still open would only produce confusing failures.

With a dead Cancel button, the present ending succeeds, while the new wait fails in round 0. With a flag that clears but a second sheet that never opens, round 0 passes and round 1 fails at the null check; SCOPED_TRACE names the round. The row check still expects four after each cancel, so a container that shows up in the view by then fails the test. I do not compare the two sheet pointers, because a freed address may be reused.

@@ -31,7 +31,15 @@
 
 }  // namespace
 
-class UsageCreation : public UsageFixture {};
+class UsageCreation : public UsageFixture {
+protected:
+    // Clicks the add button and waits for the sheet; null when none came up.
+    static quiven::NewContainerViewController* openSheet(UsageController& v)
+    {
+        v.addButtonClicked();
+        return until([] { return shownSheet() != nullptr; }) ? shownSheet() : nullptr;
+    }
+};
 
 // Two clicks on the same view take the two answers in turn: the first button offers the set-up
 // again, the second leaves things as they were.
@@ -126,6 +134,23 @@
     EXPECT_TRUE(until([&] { return !v.isDisplayingModalWindow() && v.provisionButton->isEnabled(); }));
 }
 
+TEST_F(UsageCreation, CancelEndsTheSheetAndTheNextClickOpensItAgain)
+{
+    startWith(only({0}));
+    auto& v = open([](const UsageController& v) { return showing(v, kDorvex, 4); });
+    // The second round shows that a cancelled sheet leaves nothing behind that blocks the next.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto* sheet = openSheet(v);
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(v.isDisplayingModalWindow());
+        EXPECT_EQ(sheet->currentGUID, kDorvex);
+        sheet->cancelButton->click();
+        ASSERT_TRUE(until([&] { return !shownSheet() && !v.isDisplayingModalWindow() && v.provisionButton->isEnabled(); }));
+        EXPECT_TRUE(showing(v, kDorvex, 4));
+    }
+}
+
 TEST_F(UsageCreation, WithoutAWindowNoSheetOpensAndTheViewIsAsBefore)
 {
     startWith(only({0}));
